An answer that is valid JSON except for a byte-order mark (U+FEFF) at its very start is treated as not JSON when the mark is still in the decoded text. `parseJsonAnswer` then gives nothing, and `decodedAnswer` hands back raw text. When the UTF-8 bytes begin with the mark, an object or list also loses the direct parse and takes the slower route through the text. Please ignore one leading mark in both the text and the bytes, so that such answers decode to their JSON value. Text that is not JSON must still come back unaltered, mark included.

The one-argument `parseJsonAnswer` wraps the body in a list, because `QJsonDocument` reads only objects and lists at the top level. It writes `[`, encodes the whole body after it, and closes with a newline and `]`. If the body begins with U+FEFF, the mark's three UTF-8 bytes land directly after the `[`. In that position the mark is neither white space nor the start of a value, so the parser reports an error and the function returns `std::nullopt`.

The two-argument overload meets the same mark in the bytes. `opensContainer` looks for the first byte that is not JSON white space, and 0xEF is neither white space nor `{` nor `[`, so it returns false. The body is then read from the text. The comment there names a byte-order mark as one of the cases that go this way. If decoding has already dropped the mark, the result is right but costs the extra encoding that this overload exists to avoid. If decoding has kept it, the result is nothing at all. Which of the two `decodeAnswerBody` does still has to be checked, but both cases are worth handling here, because the text overload is also called on its own.

Take a body of U+FEFF followed by `{"a":1}`. At present the wrapped buffer holds 13 bytes: the bracket, three bytes of mark, seven bytes of object, the newline and the closing bracket. Parsing it fails, and `decodedAnswer` without bytes returns a string value that holds the raw text. With the mark left out, the buffer holds 10 bytes, the parse yields a list with one element, and the caller receives an object whose `a` is 1.

For the byte route, take the ten bytes EF BB BF followed by the same object. Today `opensContainer` stops at the first byte and the call goes on to the text. Once the mark is set aside, the first byte it sees is `{`, and `QJsonDocument::fromJson` reads the remaining seven bytes directly. The value is the same as the one the text route gives, so the two overloads keep agreeing. That matters because a test already compares them with each other.

I want the mark removed before parsing instead of teaching `opensContainer` to step over it. Stepping over it would leave the mark in the buffer given to `fromJson`, and correctness would then rest on how that parser treats a leading mark. It would also do nothing for the text overload, where the mark follows the bracket. Two small helpers with one name, one for text and one for bytes, state the rule the same way for both forms.

Neither helper should copy the body, since the existing comment points out that a page of messages is a megabyte or more. For text, a `QStringView` is enough: `requiredSpace` needs only its size, and `appendToBuffer` accepts a view. For bytes, `QByteArray::fromRawData` gives an array over the caller's memory from the fourth byte on. This is safe because the `utf8` parameter outlives the call to `fromJson`, and the resulting document does not refer to the input. The helper's comment should still state the lifetime condition.

Exactly one mark, at the very first position, should be ignored. A second mark, or one after white space, is still refused by the text overload. With two marks in the bytes, `opensContainer` sees 0xEF again and returns false, so the text decides, as it does for any other unusual start. A body that consists of the mark alone becomes an empty list when wrapped, fails the check for one element and still gives nothing. Bytes with a mark whose remainder the parser refuses also fall back to the text.

`decodedAnswer` needs no new logic, but its result changes for callers: JSON behind a mark now arrives as its decoded value instead of a string. `requireJson` likewise stops throwing for such an answer when it is given the result of `parseJsonAnswer`. When the body is not JSON, `decodedAnswer` should go on returning `body` itself and not the shortened view, because its purpose there is to pass on the raw text. A short comment at that return records this choice.

Tests should cover an object, a list, a text and a number, each behind one mark, through the text overload, and the object and list through the byte overload too. They should also pin down that two marks in the text, or a mark after a space, give nothing. Finally, `decodedAnswer` on a mark followed by plain words should return exactly the original string, and a U+FEFF inside a JSON string should survive, since only the first position is examined.

@@ -1,22 +1,39 @@
 #include "api/json_answer.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include "support/failure.h"
+
+namespace {
+
+// The text without the byte-order mark (U+FEFF) it may begin with: the mark is
+// no part of the JSON, and RFC 8259 lets a reader ignore it. Only one mark at
+// the very start goes; a second one, or one after white space, stays and the
+// parser refuses it. The result is a view of `body` and must not outlive it.
+QStringView withoutByteOrderMark(const QString& body) {
+  const QStringView text(body);
+  return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.sliced(1) : text;
+}
+
+}  // namespace
 
 std::optional<QJsonValue> parseJsonAnswer(const QString& body) {
   // QJsonDocument reads only objects and lists at the top level: wrap the body
   // in a list and insist on exactly one element.
   // The body is encoded straight into the wrapped bytes: a page of messages is
   // a megabyte or more, and a separate encoding would copy it once more.
+  // A leading byte-order mark is left out: after the '[' the parser refuses it.
+  const QStringView text = withoutByteOrderMark(body);
   QStringEncoder encoder(QStringEncoder::Utf8);
-  QByteArray wrapped(qsizetype(encoder.requiredSpace(body.size())) + 3, Qt::Uninitialized);
+  QByteArray wrapped(qsizetype(encoder.requiredSpace(text.size())) + 3, Qt::Uninitialized);
   char* end = wrapped.data();
   *end++ = '[';
-  end = encoder.appendToBuffer(end, body);
+  end = encoder.appendToBuffer(end, text);
   *end++ = '\n';
   *end++ = ']';
   wrapped.truncate(end - wrapped.constData());
@@ -28,6 +45,15 @@
 }
 
 namespace {
+
+// The same for UTF-8 bytes, where the mark takes three of them. The result
+// shares the memory of `utf8`, so that a large body is not copied, and must not
+// outlive it.
+QByteArray withoutByteOrderMark(const QByteArray& utf8) {
+  constexpr QByteArrayView mark("\xEF\xBB\xBF");
+  if (!utf8.startsWith(mark)) return utf8;
+  return QByteArray::fromRawData(utf8.constData() + mark.size(), utf8.size() - mark.size());
+}
 
 // Whether the first byte past JSON's white space opens an object or a list.
 bool opensContainer(const QByteArray& utf8) {
@@ -41,12 +67,13 @@
 }  // namespace
 
 std::optional<QJsonValue> parseJsonAnswer(const QString& body, const QByteArray& utf8) {
-  // Anything else (a text, a number, a byte-order mark first), and bytes the
-  // parser refuses (invalid UTF-8, which the text has replaced), is read from
-  // the text as before.
-  if (opensContainer(utf8)) {
+  // A leading byte-order mark is ignored here as it is in the text.
+  const QByteArray json = withoutByteOrderMark(utf8);
+  // Anything else (a text, a number), and bytes the parser refuses (invalid
+  // UTF-8, which the text has replaced), is read from the text.
+  if (opensContainer(json)) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error == QJsonParseError::NoError)
       return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
   }
@@ -55,6 +82,7 @@
 
 QJsonValue decodedAnswer(const QString& body, const QByteArray& utf8) {
   if (std::optional<QJsonValue> json = parseJsonAnswer(body, utf8)) return *json;
+  // Text that is not JSON is passed on as it came, a byte-order mark included.
   return QJsonValue(body);
 }
 
